The two storage cards look and act like buttons, but only partly. A screen reader finds a widget with a name, yet it is not told that the card is a button, what the explanation says, or how to press it. With the mouse, nothing changes when the pointer is over a card or holds it down. Holding Return or Space on a card repeats the choice.

The cards should present themselves as pressable buttons to assistive technology and include their explanation. They should react visibly to hovering and pressing, and choose once per key press. Clicks and key presses should otherwise work as they do now.

StorageCard is a plain QWidget that imitates a button by hand. It sets a pointing-hand cursor, takes strong focus, paints a tinted rounded rectangle and calls `action_` from `mouseReleaseEvent` and `keyPressEvent`. That covers the basic click and the basic key press, but a real button gives the user more than that.

The most serious gap is accessibility. The constructor calls `setAccessibleName(title)` and nothing else for assistive technology. Qt's default interface for a plain widget reports a generic role and, because the card accepts focus, offers an action to focus it. It has no press action, so an assistive program can move to the card but cannot choose it without synthesising a key. The explanation, which tells the user where the PDFs will go, is not attached to the card as its description either.

The second gap is feedback. The paint code picks an alpha of 0.4 with focus and 0.3 without, and nothing else affects the tint. Moving the pointer over an unfocused card leaves it at 0.3. Pressing it shows no held state, even though the release handler deliberately lets the user drag off to cancel. The user can cancel a press but gets no sign of whether letting go will count.

The third gap is key repeat. `keyPressEvent` runs the action for every Space, Return or Enter press without looking at `isAutoRepeat()`. If the first press and three repeats reach the Documents card, the action runs four times, so the location is stored and `locationChosen()` emitted four times. The surrounding dialog probably closes after the first one and hides this, but the view should not depend on that. With a check for auto-repeat, the same sequence runs the action once, and the three repeats are accepted and dropped.

The obvious alternative is to derive the card from an existing button class. QPushButton would bring the right role, but it also brings its own size hint, which ignores the layout holding the two labels, and the auto-default behaviour that buttons have inside a QDialog. QAbstractButton avoids some of that, but as far as I know Qt's stock accessibility support is tied to the concrete button classes, so I would still need an interface of my own. It would also act on the release of Space rather than on the press. Keeping the QWidget and filling the gaps changes less of what works today.

For accessibility I therefore add a small subclass of QAccessibleWidget with the button role. It puts the press action ahead of the inherited actions when the card is enabled, and hands any other action name to the base class. The explanation becomes the card's accessible description, which the base class already knows how to report.

Qt finds such an interface through a factory function. StorageCard has no Q_OBJECT macro, so its class name in the meta-object system is that of QWidget, and neither the name nor `qobject_cast` can identify it. A `dynamic_cast` can, and the factory returns a null pointer for any other object, so other widgets keep their usual interfaces. The factory has to be installed before the first card is created, because setting the accessible name can already cause Qt to create and cache an interface. Qt ignores a second installation of the same function, so building several views is harmless.

The press action must not call the card directly. The custom card's action can open a folder dialog that blocks until it is closed, and the assistive program would be waiting for its request to return all that time. I queue the call instead, with the card as the context object, so it is dropped if the card has been destroyed in the meantime.

Queuing creates a hazard of its own. Two quick press requests would put two calls in the queue, and the second would be delivered inside the event loop of the dialog opened by the first, which would stack another chooser on top. Mouse and key input cannot do this, because a modal dialog blocks the window below it. I apply the same rule to the queued call: if the active modal widget exists and is not the card's own window, the request is ignored. The comparison with the own window matters because the setup dialog may itself be modal.

For the visual side the card gets a `down_` flag. A left press sets it, and moves with the left button held update it according to whether the pointer is inside `rect()`. The release clears it and still acts only when the position is inside, which is the condition used today. I do not make the release depend on the flag, so the rule for what counts as a click stays the same. Presses of other buttons go to the base class, as they do without an override.

The tint keeps its present resting values and adds to them. An unfocused card under the pointer goes from 0.3 to 0.35, and a focused card held down goes from 0.4 to 0.6. Building on the resting value means that focus stays distinguishable while the pointer is over the card. The `WA_Hover` attribute makes Qt repaint on entering and leaving, so no enter and leave handlers are needed.

Two situations could leave the pressed look behind. The action may block in the folder dialog, so the flag is cleared before `action_` is called, whichever way the card is triggered. The card may also be hidden while the button is held, for example when Escape closes the window around it, and then the release may never arrive. Clearing the flag in `hideEvent` covers that. I touch no member after `action_` returns, because a receiver of the signal could delete the view.

Tests should query the accessible interface of a card, which can be found by its object name, and check the button role, the description and the presence of the press action. Invoking that action on the Documents card and then processing events should emit `locationChosen()` once. On the custom card, with a supplied chooser, the chooser should not have run when `doAction` returns, but should have run once after events are processed.

A further test should send a Return press followed by auto-repeat presses and expect a single emission, since that is the one change in what existing input does. A press inside the card with a release outside should still emit nothing, and an ordinary click should still emit once. The tint can be checked by rendering the card before a press and during it, but I would only compare that the two differ, because exact colours depend on the background and the palette.

@@ -3,6 +3,7 @@
  * Each card runs one of the view's choose methods, which stores the location and then emits
  * locationChosen(), so a receiver already finds the new value. The custom card first goes through
  * the folder chooser, and without a folder nothing is stored or emitted.
+ * The cards act as push buttons for the mouse, the keyboard and assistive technology.
  */
 #include "hostkit/FirstLaunchView.h"
 
@@ -12,6 +13,9 @@
 #include "deskkit/Colors.h"
 #include "platform/defaults/UserDefaults.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -25,6 +29,7 @@
 namespace {
 
 // A tinted rounded card with a title and an explanation; a click, Space or Return runs its action.
+// The tint deepens under the pointer and while the card is held down.
 class StorageCard : public QWidget {
 public:
     StorageCard(const QString& title, const QString& explanation, const QColor& color,
@@ -39,6 +44,9 @@
         // and never show its focused tint.
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(title);
+        setAccessibleDescription(explanation);
+        // Repaints the card when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
 
         auto* titleLabel = new QLabel(title, this);
         QFont titleFont = titleLabel->font();
@@ -59,38 +67,118 @@
         layout->addStretch();
     }
 
+    // The held-down look ends first, since the action may block in a dialog. Nothing of the card
+    // is used after the action, which may lead to its deletion.
+    void activate() {
+        setDown(false);
+        action_();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor fill = color_;
-        // Focus shows as a slightly denser tint, since the card draws no focus ring.
-        fill.setAlphaF(hasFocus() ? 0.4f : 0.3f);
+        fill.setAlphaF(tintOpacity());
         QPainterPath card;
         // The half-pixel inset keeps the smoothed edge inside the widget.
         card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
         painter.fillPath(card, fill);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setDown(true);
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // While the button is held the look follows the pointer off the card and back, so it
+        // shows whether letting go would run the action.
+        if (event->buttons() & Qt::LeftButton)
+            setDown(rect().contains(event->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        setDown(false);
         // Acts on release, not on press: a press dragged off the card before letting go does
         // nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            action_();
+        if (rect().contains(event->position().toPoint())) activate();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A card hidden while it is held down may never get the release.
+        setDown(false);
+        QWidget::hideEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Key_Enter is the keypad's key. Other keys go to the base class, which passes them on to
         // the parent, so Escape still reaches the dialog around the view.
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-            event->key() == Qt::Key_Enter)
-            action_();
-        else
+            event->key() == Qt::Key_Enter) {
+            // A key that is held down chooses once; its repeats are dropped here.
+            if (!event->isAutoRepeat()) activate();
+        } else {
             QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    void setDown(bool down) {
+        if (down_ == down) return;
+        down_ = down;
+        update();
+    }
+    float tintOpacity() const {
+        // Focus shows as a slightly denser tint, since the card draws no focus ring.
+        const float resting = hasFocus() ? 0.4f : 0.3f;
+        if (down_) return resting + 0.2f;
+        return underMouse() ? resting + 0.05f : resting;
+    }
+
     QColor color_;
     std::function<void()> action_;
+    bool down_ = false;
 };
+
+// Presents a card to assistive technology as a push button that can be pressed.
+class AccessibleStorageCard : public QAccessibleWidget {
+public:
+    explicit AccessibleStorageCard(StorageCard* card)
+        : QAccessibleWidget(card, QAccessible::Button)
+        , card_(card) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (card_->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!card_->isEnabled()) return;
+        // Queued, because the action may block in a dialog while the caller waits for an answer.
+        QMetaObject::invokeMethod(
+            card_,
+            [card = card_] {
+                // A dialog above the card's window blocks this press as it blocks a click.
+                const QWidget* modal = QApplication::activeModalWidget();
+                if (!modal || modal == card->window()) card->activate();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    StorageCard* card_;
+};
+
+// StorageCard has no meta-object of its own, so only a cast tells it from other plain widgets.
+QAccessibleInterface* makeAccessibleCard(const QString&, QObject* object) {
+    auto* card = dynamic_cast<StorageCard*>(object);
+    return card ? new AccessibleStorageCard(card) : nullptr;
+}
 
 // The chooser used when the caller supplies none. It blocks in its own event loop until the dialog
 // is closed.
@@ -128,6 +216,9 @@
     // centred vertically.
     layout->addStretch();
     layout->addWidget(question);
+    // Installed before the first card exists, since Qt keeps the interface it first makes for a
+    // widget. Installing the same factory again has no effect.
+    QAccessible::installFactory(makeAccessibleCard);
     // There is no iCloud Drive on Linux, so its card is left out.
     layout->addWidget(new StorageCard(
         common::texts::documentsFolderTitle(), common::texts::documentsFolderExplanation(),
